When a program cannot be started at all, `run()` reports it as timed out, so a test with a wrong path or a missing tool looks like a hung child. `runAndKill()` passes on an exit code and status for such a program, although it never ran.

Report a program that cannot be started as its own failure in both functions: not as a timeout, a success or a kill, and with the reason from QProcess in `errors`. When a child of `runAndKill()` ends before the kill, `errors` should hold what `run()` would report, not QProcess's error string.

`run()` has one branch for everything that makes `waitForFinished(timeoutMs)` return false, and that branch sets `timedOut` and writes "timed out" into `errors`. But the function returns false for two different reasons. One is that the child is still running when the time is up. The other is that there is no child, because the program could not be started, and then it returns without using up the timeout. The present code treats the second case as the first.

Take `run()` with the program "no-such-tool" and the default timeout of 60,000 ms. The start fails, `waitForFinished()` returns false, and `kill()` has nothing to act on. The result has `timedOut` true, `exitCode` -1 and `errors` "timed out". Whoever reads that failure looks for a hang that never happened, while QProcess holds the real reason in `errorString()`. This is a realistic case, since the print tests run `zbarimg`, an external tool that a machine may lack.

`runAndKill()` has a related problem. Its early branch covers both a failed `waitForStarted()` and a child that ended before the kill, and it copies `exitCode()` and `exitStatus()` in both cases. For a program that never ran, those values do not describe any exit of that program. QProcess still returns something for them, and if that happens to be 0 with `NormalExit`, `succeeded()` is true for a program that was never executed. I do not want the outcome to depend on what QProcess leaves in those fields.

To separate the cases in `run()`, I check `process.error()` after the wait has failed. `QProcess::FailedToStart` identifies the start failure exactly, while a real timeout leaves a different error. The alternative is to call `waitForStarted()` first, as `runAndKill()` does. In `run()` that would split one time limit over two waits, and I would have to work out the remainder for the second. Checking the error leaves the meaning of `timeoutMs` as it is.

The result for a start failure begins as a fresh `Result`, so `exitCode` is -1, `status` is `CrashExit` and `timedOut` is false, and only `errors` is filled, from `errorString()`. For "no-such-tool", `run()` then returns the same -1 and `CrashExit` as today, but `timedOut` is false and `errors` carries QProcess's message. `succeeded()` remains false, so a test that only asks for success fails as before, now with a useful reason.

That default is not safe for `runAndKill()`. There, `CrashExit` with `exitCode` -1 is precisely how a successful kill is reported. If a worker with a wrong path came back with that pair, a crash test could accept it as killed and then check data that nobody had touched. So `runAndKill()` sets `status` to `NormalExit` for a start failure and keeps the -1. The pair differs from a kill through its status, and -1 keeps `succeeded()` false. I leave `run()` at `CrashExit`, because there a test that expects a normal exit with some non-zero code should not be satisfied by a program that never started.

The other half of the early branch, a child that ends before the kill, should be reported as `run()` reports an ended child, which is what the header promises. Today `errors` gets `errorString()` there, and that describes the QProcess object, not what the child wrote. Suppose a worker prints "done" and exits with 0 before `killAfterMs` has passed. The present result has `exitCode` 0, `NormalExit`, the output "done" and some general QProcess text in `errors`. Afterwards the first three are the same and `errors` is empty, because `runAndKill()` merges the channels and standard error is already in the output.

Since both functions need the same result for an ended child, I put its construction in one local helper, and the result for a start failure in another. The first helper reads standard error only when the channels are not merged. With merged channels there is nothing separate to read, and QProcess objects to the call with a warning. A merged `run()` therefore still ends up with empty `errors`. The helpers can stay in an unnamed namespace, because no caller needs them.

The real timeout in `run()` and the real kill in `runAndKill()` keep their results. A child that crashes by itself before the kill also remains distinguishable, because it takes the ended path and reports QProcess's exit code for it, not the -1 reserved for the kill. In that case the crash is visible in `status` and no longer in the text of `errors`.

A test should pin down a nonexistent program in both functions. For `run()` it should expect `timedOut` false, `succeeded()` false and non-empty `errors` other than "timed out". For `runAndKill()` it should expect `exitCode` -1 with `NormalExit`. I would not compare the message itself, because its wording depends on the platform and the Qt version. A quick child under `runAndKill()` with a generous delay should give its own exit code and empty `errors`, and a child that sleeps past the delay should still give -1 with `CrashExit`.

@@ -1,12 +1,39 @@
 /*
  * Runs a child process through QProcess, blocks until it ends or is killed, and packs its exit
  * code, status and output into a Result. For run() the kill at the timeout is a failure; for
- * runAndKill() it is the wanted outcome, and an early end is what gets reported differently. The
- * two remaining functions prepare the child's environment and filter its output.
+ * runAndKill() it is the wanted outcome, and an early end is what gets reported differently. A
+ * program that cannot be started is a failure of its own in both. The two remaining functions
+ * prepare the child's environment and filter its output.
  */
 #include "support/process_runner.h"
 
 namespace ProcessRunner {
+
+namespace {
+
+// For a child that ended on its own: its exit code and status, and what it wrote.
+Result ended(QProcess &process)
+{
+    Result result;
+    result.exitCode = process.exitCode();
+    result.status = process.exitStatus();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // With merged channels standard error is already part of the output.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// For a program that could not be started. exitCode() and exitStatus() return values even then,
+// but they describe no exit of the program, so the initial ones of Result are kept.
+Result notStarted(const QProcess &process)
+{
+    Result result;
+    result.errors = process.errorString();
+    return result;
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
            const QString &folder, int timeoutMs, Channels channels)
@@ -19,8 +46,11 @@
     if (channels == Channels::Merged)
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Result result;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, before the timeout, when there is no child to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return notStarted(process);
+        Result result;
         process.kill();
         // kill() only sends the request. Waiting for the end lets the output written so far be
         // read and keeps the QProcess from being destroyed while its child runs.
@@ -30,11 +60,7 @@
         result.errors = QStringLiteral("timed out");
         return result;
     }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
-    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return ended(process);
 }
 
 Result runAndKill(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -46,17 +72,19 @@
         process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Result result;
-    if (!process.waitForStarted() || process.waitForFinished(killAfterMs)) {
-        // Ended before the kill (or never started): a failure of its own.
-        result.exitCode = process.exitCode();
-        result.status = process.exitStatus();
-        result.output = QString::fromLocal8Bit(process.readAll());
-        result.errors = process.errorString();
+    if (!process.waitForStarted()) {
+        Result result = notStarted(process);
+        // CrashExit with exitCode -1 stands for the kill below, and a program that never ran must
+        // not pass for a killed one.
+        result.status = QProcess::NormalExit;
         return result;
     }
+    // Ended before the kill: a failure of its own, reported as run() reports an ended child.
+    if (process.waitForFinished(killAfterMs))
+        return ended(process);
     process.kill(); // SIGKILL on Unix
     process.waitForFinished();
+    Result result;
     // exitCode keeps its initial -1 and timedOut stays false, which tells this outcome from a
     // timeout in run().
     result.status = QProcess::CrashExit;
